On X11 the program learns when an XEmbed tray manager starts, but not when one goes away. If the panel quits or crashes, its notification area disappears and the watch on tray announcements stays silent, so the program goes on believing that its icon has a place until some other announcement happens to arrive. The watch should also report the loss when the tray manager that owns the tray selection exits. That should hold for a manager already running when the watch starts and for one that arrives later or replaces another. Nothing should be polled.

The watch on X11 rests on one kind of event. The native event filter returns early for everything that is not `XCB_CLIENT_MESSAGE`, and then compares the message with the `MANAGER` atom and the tray selection. A tray manager sends that message when it takes the selection. It sends nothing when it exits, so the filter has no event from which it could notice the loss.

This matters because the callback is how the program finds out that it should look again. `TrayWatch` passes a lambda that calls `check()`, and the header promises a call whenever the answer of `trayPresent` may have changed. When an XEmbed manager exits, that answer can change from `Tray::XEmbed` to `Tray::None`, yet no call follows.

The X server does report the event, though to a different audience. The owner of a selection is a window, and when its client exits normally or crashes, the server closes that client's connection and destroys its windows. Every client that has `StructureNotify` selected on such a window receives a `DestroyNotify`. Today that mask is selected only on the root window, which covers the `MANAGER` message but not the destruction of somebody else's window. The missing piece is therefore to find the owner window and select the mask there too.

I considered two alternatives. A timer that asks for the selection owner would work, but the header says that nothing is polled and that a session without a notification area costs nothing. The XFixes extension can report changes of selection ownership directly, but it needs another xcb library, which the build would have to link. `DestroyNotify` belongs to the core protocol and `xcb/xcb.h` already declares it, so it is the smaller step.

The filter then has two branches. A matching `MANAGER` message queues `managerCame`, which first follows the new owner and then calls `announce`. A `DestroyNotify` whose `window` equals the remembered `managerWindow` clears that member and queues `announce`. Both go through `Qt::QueuedConnection`, as the present message does, because the tray should be asked about only after Qt has finished with the event. It also keeps the blocking requests of `managerCame` out of the filter itself.

Take a session where `DISPLAY` is `:0` and the selection `_NET_SYSTEM_TRAY_S0` belongs to window 0x1c00003. The panel crashes. Under the present lines no `DestroyNotify` is requested for that window, and even if one arrived, its response type 17 differs from 33, the type of a client message, so the filter would return false without queuing anything. Under the new lines `managerWindow` holds 0x1c00003, the event matches, the member becomes `XCB_WINDOW_NONE` and the callback runs once from the event loop. By then the server has also released the selection, because its owner window is gone.

Now take a panel that is replaced: window 0x2000005 takes the selection from 0x1c00003 and announces itself. `managerCame` asks the server for the owner, gets 0x2000005 and remembers it. When the old window is destroyed later, its id no longer matches and no call follows. If the old window's `DestroyNotify` is handled before the queued `managerCame` runs, the callback runs twice, which is harmless because it only prompts a fresh question. I ask the server for the owner instead of trusting the window id carried in the message, since the message may be out of date by the time the queued call runs.

The order at start-up is important. The mask on the root window has to be in place before the selection owner is asked for. With that order, a manager that takes the selection after the question is announced on the root window, and one that took it before is found by the question. The other order would leave an interval in which a new manager is missed altogether. This also covers a panel that was already running when the watch starts, which never sends `MANAGER` again for our benefit.

The manager's window belongs to another process and can vanish at any moment, including between reading its attributes and changing its mask. `listenForStructure` therefore returns false when the attributes reply is missing, and it sends the change as a checked request. An unchecked request on a dead window would leave its error in the event queue, where Qt would probably log it as an X error of its own. If the window turns out to be gone, `managerWindow` is set to `XCB_WINDOW_NONE`. In `managerCame` the callback still runs afterwards, so the program asks again and finds the real state.

The mask has to be extended, not overwritten. An event mask is held per client, and Qt uses the same connection, so writing only `XCB_EVENT_MASK_STRUCTURE_NOTIFY` could silence events that Qt wants. The present code already respects this for the root window by combining its bit with `your_event_mask`. The manager's window needs the same treatment, since Qt's own tray support probably listens there too. One helper now does it for both windows, and it makes no change when the bit is already set.

Start-up costs a little more. The two atoms and the root window's attributes still go out together, which is why `listenForStructure` takes the cookie of a question already asked instead of asking itself. Finding the owner needs another round trip, and a manager that exists needs one for its attributes and one for the checked change. The root window also gets a checked change now if its bit is missing. A session without an XEmbed manager pays only for the owner question beyond that, and later traffic arises only when something happens.

The new requests bring more replies that must be freed on every path. The present lines call `std::free` by hand in several places, including an early return that combines three failure tests. I use a small `std::unique_ptr` alias with a `std::free` deleter for xcb replies and errors, and let `atomAnswer` use it as well so that the file has one convention. The question for the selection owner moves into `selectionOwner`, which `xembedTrayPresent` shares with the watch, so both mean the same thing by an owner. Its results stay as they are: false without an atom, without a reply or without an owner.

I keep all this in `TrayAnnouncements` and do not give X11 a class of its own. The class already owns the callback, the atoms and the event filter, and the X11 side gains a single member, `managerWindow`. A second class would mostly pass the same signal along. The method that starts the X11 side becomes `watchTrayManager`, because the root window is no longer the only window it watches.

A test should play the tray manager over a second xcb connection on a virtual X server. It takes the selection, sends `MANAGER`, waits for the callback, closes the connection and expects a further callback with `trayPresent` giving `Tray::None`, on a session bus without a StatusNotifier host. A second case starts the manager before the watch and then closes it, which pins down the question at start-up. A third replaces one manager with another, waits for that to settle, and closes first the old connection, expecting no call, and then the new one, expecting one. It still has to be checked that `check()` copes with the answer `Tray::None` after an XEmbed tray, though a StatusNotifier host that leaves probably leads it down the same path already.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include <xcb/xcb.h>
 
@@ -60,6 +61,14 @@
 
 namespace {
 
+// What xcb hands out, replies and errors alike, is the caller's to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
 // The screen of DISPLAY (host:display.screen), 0 when it names none.
 int defaultScreenNumber()
 {
@@ -86,17 +95,50 @@
 // XCB_ATOM_NONE when the server has none of that name and it was asked only if it exists, or on an error.
 xcb_atom_t atomAnswer(xcb_connection_t* connection, xcb_intern_atom_cookie_t question)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, question, nullptr);
-    if (!reply)
-        return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, question, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 QByteArray xembedSelectionName()
 {
     return "_NET_SYSTEM_TRAY_S" + QByteArray::number(defaultScreenNumber());
+}
+
+// XCB_WINDOW_NONE when nobody owns the selection, or on an error.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The root window of the screen of DISPLAY, XCB_WINDOW_NONE when the server has no such screen.
+xcb_window_t rootWindow(xcb_connection_t* connection)
+{
+    const int screenNumber = defaultScreenNumber();
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int n = 0; n < screenNumber && screen.rem > 0; ++n)
+        xcb_screen_next(&screen);
+    return screen.rem > 0 ? screen.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Selects StructureNotify on a window; `question` asked for the attributes of that window. Qt may listen on
+// it too, over the same connection: its event mask is added to, not replaced. False when the window is gone.
+bool listenForStructure(xcb_connection_t* connection, xcb_window_t window,
+                        xcb_get_window_attributes_cookie_t question)
+{
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, question, nullptr));
+    if (!attributes)
+        return false;
+    if (attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)
+        return true;
+    const uint32_t wanted = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Checked: the window of another program can vanish between the two requests, and the error is then
+    // taken here instead of turning up among Qt's events.
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &wanted)));
+    return !error;
 }
 
 // An XEmbed tray manager owns the selection _NET_SYSTEM_TRAY_S<screen number> on X11.
@@ -106,15 +148,7 @@
     if (!connection)
         return false;
     const xcb_atom_t selection = atomAnswer(connection, askAtom(connection, xembedSelectionName(), true));
-    if (selection == XCB_ATOM_NONE)
-        return false;
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    if (!owner)
-        return false;
-    const bool owned = owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
-    return owned;
+    return selection != XCB_ATOM_NONE && selectionOwner(connection, selection) != XCB_WINDOW_NONE;
 }
 
 } // namespace
@@ -137,22 +171,38 @@
         , changed(std::move(callback))
     {
         watchBus();
-        watchRootWindow();
+        watchTrayManager();
     }
 
     // A tray manager that takes the selection tells every client with StructureNotify on the root window
-    // in a MANAGER client message: data.l[1] is the selection it took.
+    // in a MANAGER client message: data.l[1] is the selection it took. One that quits or crashes says
+    // nothing, but its window is destroyed with it, and the server tells that to every client with
+    // StructureNotify on that window.
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-            return false;
-        const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-        // The tray is asked about once Qt is done with the event.
-        if (client->format == 32 && client->type == manager && client->data.data32[1] == selection)
-            QMetaObject::invokeMethod(this, &TrayAnnouncements::announce, Qt::QueuedConnection);
+        // In both cases the tray is asked about once Qt is done with the event.
+        switch (event->response_type & 0x7f) {
+        case XCB_CLIENT_MESSAGE: {
+            const auto* client = static_cast<const xcb_client_message_event_t*>(message);
+            if (client->format == 32 && client->type == manager && client->data.data32[1] == selection)
+                QMetaObject::invokeMethod(this, &TrayAnnouncements::managerCame, Qt::QueuedConnection);
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            // A manager that was replaced in the meantime is no longer the one followed.
+            const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+            if (destroyed->window == managerWindow) {
+                managerWindow = XCB_WINDOW_NONE;
+                QMetaObject::invokeMethod(this, &TrayAnnouncements::announce, Qt::QueuedConnection);
+            }
+            break;
+        }
+        default:
+            break;
+        }
         return false;
     }
 
@@ -160,6 +210,14 @@
     void announce() { changed(); }
 
 private:
+    // The new manager is followed before the callback runs: if it quits after that, its end is heard, and if
+    // it is gone already, the callback finds no tray.
+    void managerCame()
+    {
+        followManager(xcbConnection());
+        announce();
+    }
+
     void watchBus()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -174,44 +232,44 @@
             bus.connect(QString(), QStringLiteral("/StatusNotifierWatcher"), watcher, signal, this, SLOT(announce()));
     }
 
-    void watchRootWindow()
+    void watchTrayManager()
     {
         xcb_connection_t* connection = xcbConnection();
         if (!connection)
             return;
-        const int screenNumber = defaultScreenNumber();
-        xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
-        for (int n = 0; n < screenNumber && screen.rem > 0; ++n)
-            xcb_screen_next(&screen);
-        if (screen.rem <= 0)
+        const xcb_window_t root = rootWindow(connection);
+        if (root == XCB_WINDOW_NONE)
             return;
-        const xcb_window_t root = screen.data->root;
-        // The three questions go out together, for one round trip at start-up.
+        // These three questions go out together, for one round trip.
         const xcb_intern_atom_cookie_t managerQuestion = askAtom(connection, "MANAGER", false);
         const xcb_intern_atom_cookie_t selectionQuestion = askAtom(connection, xembedSelectionName(), false);
         const xcb_get_window_attributes_cookie_t attributesQuestion = xcb_get_window_attributes(connection, root);
         manager = atomAnswer(connection, managerQuestion);
         selection = atomAnswer(connection, selectionQuestion);
-        // Qt listens on the root window too: its event mask is added to, not replaced.
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(connection, attributesQuestion, nullptr);
-        if (!attributes || manager == XCB_ATOM_NONE || selection == XCB_ATOM_NONE) {
-            std::free(attributes);
+        const bool rootHeard = listenForStructure(connection, root, attributesQuestion);
+        if (!rootHeard || manager == XCB_ATOM_NONE || selection == XCB_ATOM_NONE)
             return;
-        }
-        const uint32_t mask = attributes->your_event_mask;
-        std::free(attributes);
-        if (!(mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
-            const uint32_t wanted = mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &wanted);
-            xcb_flush(connection);
-        }
         qGuiApp->installNativeEventFilter(this);
+        // Only once the root window is listened on: a manager that takes the selection after this question
+        // is announced there, and one that took it before is found now.
+        followManager(connection);
+    }
+
+    // Listens on the window of the tray manager that owns the selection at this moment, if there is one. The
+    // server is asked, for a MANAGER message may be out of date by the time it is acted on.
+    void followManager(xcb_connection_t* connection)
+    {
+        const xcb_window_t owner = selectionOwner(connection, selection);
+        const bool heard = owner != XCB_WINDOW_NONE &&
+                           listenForStructure(connection, owner, xcb_get_window_attributes(connection, owner));
+        managerWindow = heard ? owner : xcb_window_t(XCB_WINDOW_NONE);
     }
 
     std::function<void()> changed;
     xcb_atom_t manager = XCB_ATOM_NONE;
     xcb_atom_t selection = XCB_ATOM_NONE;
+    // The window of the tray manager whose end is listened for.
+    xcb_window_t managerWindow = XCB_WINDOW_NONE;
 };
 
 } // namespace
